The drive command tests leave gaps around the call into the system. The eject test checks the process's own folder only after the command has returned, and the disconnect test does not check it at all, although that folder keeps a mount busy. A refused disconnect is not tested, nor is a refused eject of the medium being shown, nor `RunDriveOperation` on its own. Please have the tests establish where the program stands when an eject, connect or disconnect is asked for, what the user is told on a refusal, and that a refused label, connect or disconnect can be tried again.

`RecordingDriveControl` stands in for the system's drive control. Its `record` function appends the action to `calls`, stores `MainB::Files().currentFolder` in `shownAtCall` and returns `answer`. So a test knows which folder the list was showing when the last action came, and nothing else about that moment. For a mount that is about to go away, this is the less important half of the question.

What keeps a mount busy is the process's current folder, not the string held by the file list. `EjectDrive` is documented as leaving a shown folder on the drive first for exactly this reason. The comment in `ejectLeavesTheMediumFirst` makes the same claim for both folders, "Off the medium before it goes: the shown folder and the process's own", but the check on `MainB::CurrentFolder()` runs only after the command has returned.

An example shows the difference. Suppose `m_env.root()` is `/tmp/t`, the medium is mounted on `/tmp/t/mnt-eject` and the shown folder is `/tmp/t/mnt-eject/deep`. A command that sets the list's folder to `/tmp/t`, calls eject and changes the process folder only afterwards satisfies the present checks: `shownAtCall` is `/tmp/t`, and so is `MainB::CurrentFolder()` at the end. On a real medium that eject fails, because the process still stands in `deep`. If the process folder is recorded inside the call, its value is `/tmp/t/mnt-eject/deep`, and the comparison with `/tmp/t` fails as it should.

I therefore add `processFolderAtCall` next to `shownAtCall` and fill both in `record`. Turning `calls` into a list of records with several fields would also work, but every comparison of `calls` with a `QStringList` would have to change, and none of them would gain anything. A second field in the existing style is enough, since each of these checks needs only the most recent call.

The second gap is refusal. In `disconnect`, `answer` is never set, so the recording control always reports success there. The eject of the medium being shown is also tried only with success. These are the cases in which a user most needs a proper message, because the program has already left the folder when the system says no. I give both tests a `refused` column and let the control answer with error 70 and a reason.

The expected text for a refusal is the table's message, a blank line and the reason. The connect failure test already expects that form for code 76. Several tests now need the same expression, so I put it into one helper, `failureText`, which gives the table's text alone when the reason is empty. That matches what `ShowMessageWithReason` promises in its header. I leave the literal message in the label test as it is, because it pins the wording itself rather than how the text is put together.

`RunDriveOperation` promises three things: it works under the busy pointer, it shows a failure with the system's reason, and it returns true on success. The commands probably all go through it, but a direct test is the clearest place to pin these promises. The operation passed in can read `ui.busy()` while it runs, and this shows that the pointer is up during the work and not just down afterwards. For error 0 the result must be true with no critical text. For error 70 with an empty reason it must be false, with `MessageText(70)` as the only text.

I considered asserting the busy state inside every recorded call too. The label command may reach the control by another route, so such an assertion would rest on a guess about its body. The direct test covers the documented contract, and the command tests check only that the interaction is not left busy.

`ejectLeavesTheMediumFirst` becomes data-driven. Besides the folder deep in the medium, it now covers the mount point itself being shown, which is the boundary between being on the drive and being beside it. It also covers a shown folder on another file system, where the list and the process must both stay at `m_root`. The refused row repeats the deep folder, because both folders have to be off the medium before the system is asked, whatever it then answers.

For refused rows I deliberately do not pin the refresh count, nor where the user ends up after the message. The headers say that the shown folder gives way first, but not whether the command later returns to it. The successful rows keep the checks that exist: one refresh when the medium was left, and the parent folder as the process folder at the end. For the medium elsewhere I check the folders and leave the refresh count open as well.

In `disconnect` the `shownInside` flag does two jobs: it chooses the folder to show and also says whether home is expected. I split it into a relative folder and a flag that says whether that folder has to be left. This allows a row that shows `/sub` while the second mount, on `/other`, is chosen; there the list and the process must both still stand in `/sub` at the call. With choice 0 and `/sub/deep` shown, both must be in `RegB::HomeFolder()`. The row closed without a choice keeps its checks and also requires zero refreshes and no critical text.

Connecting goes the other way. Nothing should move until the mount stands, so at the call both recorded folders must be `m_root`, and only afterwards do the list and the process move to `m_root + "/sub"`. After the failure with code 76, the process folder must still be `m_root`, which the present test does not check, since it looks only at the list's folder.

A refusal is often temporary, for example a share still in use or a server that is down for a moment. I therefore repeat the label, connect and disconnect commands after a refusal with the control now answering success, and require a second, identical action with no further critical text. In the disconnect case I check the folders at the second call only. They must be home whether or not the program went back to the share after the first message, so the check does not depend on a choice that the interface leaves open.

The two network mounts are needed by the disconnect test and by its repeated form, so they move unchanged into a small function that takes the root folder. The eject rows still depend on `scratchDrive` and skip where the process may not mount. The direct test of `RunDriveOperation` and the network cases need no mount, so most of the new coverage runs on an ordinary machine too.

@@ -22,8 +22,9 @@
 namespace {
 
 // Installs itself as the drive control for as long as it lives. Each action is recorded as a line
-// of text, together with the shown folder at that moment, and `answer` is handed back. A local
-// instance therefore diverts every drive command made in its scope.
+// of text, together with the shown folder and the process's own folder at that moment, and
+// `answer` is handed back. A local instance therefore diverts every drive command made in its
+// scope.
 class RecordingDriveControl final : public DriveControl
 {
 public:
@@ -36,6 +37,7 @@
     // One line per action, such as "eject <mount point>". networkMounts adds nothing here.
     QStringList calls;
     std::string shownAtCall;                   // the shown folder when the last call came
+    std::string processFolderAtCall;           // the process's current folder at that moment
 
     DriveResult setLabel(const Drive &drive, const std::string &label) override
     {
@@ -60,12 +62,14 @@
 
 private:
     static QString path(const std::string &bytes) { return QString::fromUtf8(bytes.c_str()); }
-    // Records the shown folder at the moment of the action, which lets the eject and disconnect
-    // tests prove the folder was left before the action ran.
+    // Records both folders at the moment of the action, which lets the eject and disconnect tests
+    // prove they were left before the action ran. The process's own folder is the one that would
+    // keep a mount busy.
     DriveResult record(const QString &call)
     {
         calls << call;
         shownAtCall = MainB::Files().currentFolder;
+        processFolderAtCall = MainB::CurrentFolder();
         return answer;
     }
 };
@@ -75,6 +79,22 @@
     // Counts an existing folder as success, so repeated init calls and reruns do not fail. errno
     // is read only after mkdir has failed.
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// The critical text expected for a failed drive operation: the message of code, then the system's
+// reason after a blank line when there is one.
+QString failureText(int code, const QString &reason)
+{
+    const QString message = MainB::MessageText(code);
+    return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
+}
+
+// Two network mounts, each a name, a URI and its local folder; the first one holds root/sub, the
+// second one root/other.
+std::vector<NetworkMounts::Mount> twoMounts(const std::string &root)
+{
+    return {{QStringLiteral("share on server"), "smb://server/share/", root + "/sub"},
+            {QStringLiteral("home on host"), "sftp://host/home/", root + "/other"}};
 }
 
 // The letter given to the drive mounted on mountPoint; 0 when it has none.
@@ -106,12 +126,16 @@
     void diskToolMissingOrStarted();
     void formatStartsTheToolOnTheDevice();
     void formatRefusesADriveWithoutDevice();
+    void runDriveOperation_data();
+    void runDriveOperation();
+    void ejectLeavesTheMediumFirst_data();
     void ejectLeavesTheMediumFirst();
     void ejectCancelledOrFailing();
     void connectShowsTheMountedFolder();
     void connectFailureIsShown();
     void disconnect_data();
     void disconnect();
+    void disconnectAgainAfterARefusal();
     void disconnectWithNoMounts();
 
 private:
@@ -346,6 +370,18 @@
     QCOMPARE(ui.criticalTexts(), QStringList{QStringLiteral("ﾎﾞﾘｭｰﾑﾗﾍﾞﾙ設定に失敗しました。\n\nthe reason")});
     // The drive info is shown even after a failed write.
     QCOMPARE(infoShown, 1);
+    QVERIFY(!ui.busy());
+
+    // The same label can be tried again: it still differs from the one on the drive, so it reaches
+    // the drive control a second time, and a success adds no message.
+    control.answer = DriveResult();
+    ui.typeText(QStringLiteral("NX7-NEW-LABEL"));
+    MiscB::ChangeVolumeLabel(m_root, [&] { ++infoShown; });
+    const QString mountPoint = QString::fromStdString(Drives::mountOf(m_root).mountPoint);
+    const QString call = QStringLiteral("label %1 NX7-NEW-LABEL").arg(mountPoint);
+    QCOMPARE(control.calls, (QStringList{call, call}));
+    QCOMPARE(infoShown, 2);
+    QCOMPARE(ui.criticalTexts().size(), 1);
 }
 
 void TestDriveCommands::unchangedLabelThatIsNotUtf8IsNotRewritten()
@@ -436,8 +472,56 @@
     QCOMPARE(m_refreshes, 0);
 }
 
+void TestDriveCommands::runDriveOperation_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("success") << 0 << QString();
+    QTest::newRow("refused with a reason") << 70 << QStringLiteral("Not authorized");
+    // Without a reason the message stands alone, with no blank line after it.
+    QTest::newRow("refused without a reason") << 70 << QString();
+    QTest::newRow("a folder not found") << 76 << QStringLiteral("Host not found");
+    QTest::newRow("the program's own code") << -4 << QStringLiteral("the reason");
+}
+
+void TestDriveCommands::runDriveOperation()
+{
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    ScriptedInteraction ui;
+    int runs = 0;
+    bool busyDuring = false;
+    const bool succeeded = MiscB::RunDriveOperation([&] {
+        ++runs;
+        busyDuring = ui.busy();
+        return DriveResult{error, reason};
+    });
+
+    QCOMPARE(runs, 1);
+    // The busy pointer is up while the operation runs and down again after it, failed or not.
+    QVERIFY(busyDuring);
+    QVERIFY(!ui.busy());
+    QCOMPARE(succeeded, error == 0);
+    QCOMPARE(ui.criticalTexts(), error == 0 ? QStringList() : QStringList{failureText(error, reason)});
+}
+
+void TestDriveCommands::ejectLeavesTheMediumFirst_data()
+{
+    QTest::addColumn<bool>("onMedium");    // the shown folder lies on the ejected medium
+    QTest::addColumn<QByteArray>("shown"); // then: relative to the mount point
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("deep inside the medium") << true << QByteArray("/deep") << false;
+    QTest::newRow("the mount point itself") << true << QByteArray() << false;
+    QTest::newRow("a medium elsewhere") << false << QByteArray() << false;
+    // The medium has to be left before the system is asked, so a refusal changes nothing about it.
+    QTest::newRow("deep inside, refused") << true << QByteArray("/deep") << true;
+}
+
 void TestDriveCommands::ejectLeavesTheMediumFirst()
 {
+    QFETCH(bool, onMedium);
+    QFETCH(QByteArray, shown);
+    QFETCH(bool, refused);
     const std::string folder = m_env.root() + "/mnt-eject";
     char letter = 0;
     QString skip;
@@ -445,21 +529,35 @@
     if (!mount)
         QSKIP(qPrintable(skip));
     QVERIFY(makeFolder(folder + "/deep"));
-    // Shows a folder deep inside the medium, so the command must leave it before ejecting.
-    ShowFolder(folder + "/deep");
-
-    RecordingDriveControl control;
+    // Otherwise the folder shown by init stays, which is not on the medium.
+    if (onMedium)
+        ShowFolder(folder + shown.toStdString());
+
+    RecordingDriveControl control;
+    const QString reason = QStringLiteral("Not authorized");
+    if (refused)
+        control.answer = {70, reason};
     ScriptedInteraction ui;
     // A lower-case letter is accepted as well.
     ui.typeText(QString(QLatin1Char(letter)).toLower());
     MiscB::EjectDrive(m_refresh);
     // The eject is made on the drive's mount point.
     QCOMPARE(control.calls, QStringList{QStringLiteral("eject ") + QString::fromStdString(folder)});
-    // Off the medium before it goes: the shown folder and the process's own.
-    QCOMPARE(control.shownAtCall, m_env.root());
-    QCOMPARE(MainB::CurrentFolder(), m_env.root());
+    // Off the medium before it goes: the shown folder and the process's own. A folder elsewhere
+    // has no reason to be left.
+    const std::string expected = onMedium ? m_env.root() : m_root;
+    QCOMPARE(control.shownAtCall, expected);
+    QCOMPARE(control.processFolderAtCall, expected);
+    QVERIFY(!ui.busy());
+    if (refused) {
+        QCOMPARE(ui.criticalTexts(), QStringList{failureText(70, reason)});
+        return;
+    }
+    QCOMPARE(MainB::Files().currentFolder, expected);
+    QCOMPARE(MainB::CurrentFolder(), expected);
     // Leaving the medium refreshes the list once.
-    QCOMPARE(m_refreshes, 1);
+    if (onMedium)
+        QCOMPARE(m_refreshes, 1);
     QVERIFY(ui.criticalTexts().isEmpty());
 }
 
@@ -502,8 +600,12 @@
     ui.typeText(QStringLiteral("  smb://server/share  "));
     MiscB::ConnectNetworkDrive(m_refresh);
     QCOMPARE(control.calls, QStringList{QStringLiteral("connect smb://server/share")});
+    // Nothing moves before the mount stands.
+    QCOMPARE(control.shownAtCall, m_root);
+    QCOMPARE(control.processFolderAtCall, m_root);
     // The folder the connect mounted becomes the shown one, with one refresh.
     QCOMPARE(MainB::Files().currentFolder, m_root + "/sub");
+    QCOMPARE(MainB::CurrentFolder(), m_root + "/sub");
     QCOMPARE(m_refreshes, 1);
 
     // A blank-only answer and a cancel each end the command without a call, so the count stays at
@@ -522,36 +624,58 @@
     control.connectedPath = m_root + "/sub";
     control.answer = {76, QStringLiteral("Host not found")};
     ScriptedInteraction ui;
-    ui.typeText(QStringLiteral("smb://nowhere/share"));
+    const QString location = QStringLiteral("smb://nowhere/share");
+    ui.typeText(location);
     MiscB::ConnectNetworkDrive(m_refresh);
     QCOMPARE(ui.criticalTexts(), QStringList{MainB::MessageText(76) + QStringLiteral("\n\nHost not found")});
     QCOMPARE(MainB::Files().currentFolder, m_root);
+    QCOMPARE(MainB::CurrentFolder(), m_root);
     QCOMPARE(m_refreshes, 0);
     // A failed connect must not leave the interaction busy.
     QVERIFY(!ui.busy());
+
+    // The same location can be tried again, and this time its folder is shown.
+    control.answer = DriveResult();
+    ui.typeText(location);
+    MiscB::ConnectNetworkDrive(m_refresh);
+    const QString call = QStringLiteral("connect ") + location;
+    QCOMPARE(control.calls, (QStringList{call, call}));
+    QCOMPARE(MainB::Files().currentFolder, m_root + "/sub");
+    QCOMPARE(m_refreshes, 1);
+    QCOMPARE(ui.criticalTexts().size(), 1);
 }
 
 void TestDriveCommands::disconnect_data()
 {
     QTest::addColumn<int>("choice");
-    QTest::addColumn<bool>("shownInside");
-    QTest::newRow("the second one") << 1 << false;
+    QTest::addColumn<QByteArray>("shown"); // relative to the test's folder
+    QTest::addColumn<bool>("left");        // the shown folder lies in the chosen mount
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the second one") << 1 << QByteArray() << false << false;
     // Choosing the mount that holds the shown folder makes the command move to the home folder
     // before disconnecting.
-    QTest::newRow("the shown one: home first") << 0 << true;
-    QTest::newRow("closed without a choice") << -1 << true;
+    QTest::newRow("the shown one: home first") << 0 << QByteArray("/sub") << true << false;
+    QTest::newRow("a folder deep in it: home first") << 0 << QByteArray("/sub/deep") << true << false;
+    // Being in some network folder is no reason to leave it; only the chosen one counts.
+    QTest::newRow("the second one, the first shown") << 1 << QByteArray("/sub") << false << false;
+    QTest::newRow("the second one, refused") << 1 << QByteArray() << false << true;
+    QTest::newRow("the shown one, refused") << 0 << QByteArray("/sub") << true << true;
+    QTest::newRow("closed without a choice") << -1 << QByteArray("/sub") << false << false;
 }
 
 void TestDriveCommands::disconnect()
 {
     QFETCH(int, choice);
-    QFETCH(bool, shownInside);
-    RecordingDriveControl control;
-    // Each mount is a name, a URI and its local folder; the first one holds m_root/sub.
-    control.mounts = {{QStringLiteral("share on server"), "smb://server/share/", m_root + "/sub"},
-                      {QStringLiteral("home on host"), "sftp://host/home/", m_root + "/other"}};
-    if (shownInside)
-        ShowFolder(m_root + "/sub");
+    QFETCH(QByteArray, shown);
+    QFETCH(bool, left);
+    QFETCH(bool, refused);
+    QVERIFY(makeFolder(m_root + "/sub/deep"));
+    RecordingDriveControl control;
+    control.mounts = twoMounts(m_root);
+    const QString reason = QStringLiteral("Mount is busy");
+    if (refused)
+        control.answer = {70, reason};
+    ShowFolder(m_root + shown.toStdString());
     const std::string shownBefore = MainB::Files().currentFolder;
     ScriptedInteraction ui;
     ui.choose(choice);
@@ -560,18 +684,54 @@
     // Each choice is listed as its index, a dot, the name, two spaces and the URI.
     QCOMPARE(ui.lastList(), (QStringList{QStringLiteral("0.share on server  smb://server/share/"),
                                          QStringLiteral("1.home on host  sftp://host/home/")}));
+    QVERIFY(!ui.busy());
     if (choice < 0) {
         QVERIFY(control.calls.isEmpty());
         QCOMPARE(MainB::Files().currentFolder, shownBefore);
+        QCOMPARE(m_refreshes, 0);
+        QVERIFY(ui.criticalTexts().isEmpty());
         return;
     }
     // The disconnect names the chosen mount's URI.
     QCOMPARE(control.calls, QStringList{QStringLiteral("disconnect ") + QString::fromStdString(control.mounts[size_t(choice)].uri)});
-    // The home folder is shown before the call only when the shown folder was inside the chosen
-    // mount.
-    QCOMPARE(control.shownAtCall, shownInside ? RegB::HomeFolder() : shownBefore);
+    // The list and the process are both in the home folder before the call only when the shown
+    // folder was inside the chosen mount.
+    const std::string expected = left ? RegB::HomeFolder() : shownBefore;
+    QCOMPARE(control.shownAtCall, expected);
+    QCOMPARE(control.processFolderAtCall, expected);
+    if (refused) {
+        QCOMPARE(ui.criticalTexts(), QStringList{failureText(70, reason)});
+        return;
+    }
+    QVERIFY(ui.criticalTexts().isEmpty());
+    QCOMPARE(MainB::Files().currentFolder, expected);
     // Only that move to home causes a refresh.
-    QCOMPARE(m_refreshes, shownInside ? 1 : 0);
+    QCOMPARE(m_refreshes, left ? 1 : 0);
+}
+
+void TestDriveCommands::disconnectAgainAfterARefusal()
+{
+    RecordingDriveControl control;
+    control.mounts = twoMounts(m_root);
+    control.answer = {70, QStringLiteral("Mount is busy")};
+    ShowFolder(m_root + "/sub");
+    ScriptedInteraction ui;
+    ui.choose(0);
+    MiscB::DisconnectNetworkDrive(m_refresh);
+    const QString call = QStringLiteral("disconnect ") + QString::fromStdString(control.mounts.front().uri);
+    QCOMPARE(control.calls, QStringList{call});
+    QCOMPARE(ui.criticalTexts().size(), 1);
+
+    // The mount is still listed, so it can be chosen once more; the success adds no message.
+    control.answer = DriveResult();
+    ui.choose(0);
+    MiscB::DisconnectNetworkDrive(m_refresh);
+    QCOMPARE(control.calls, (QStringList{call, call}));
+    // The second call, too, comes with nothing of the program left in the mount.
+    QCOMPARE(control.shownAtCall, RegB::HomeFolder());
+    QCOMPARE(control.processFolderAtCall, RegB::HomeFolder());
+    QCOMPARE(ui.criticalTexts().size(), 1);
+    QVERIFY(ui.scriptUsedUp());
 }
 
 void TestDriveCommands::disconnectWithNoMounts()
